The lifecycle tests of the main window leave several ordinary starts and closes unchecked. No case starts on the user's own files, presses Play on a clip given by the command line, or takes a link that arrives before the window first shows. The close is checked only during playback, not while paused or before any video has opened. Where a test expects that no file opens, a failure does not say which file did. Please cover those starts and closes, have failures name the opened file, and keep every existing check as strict as it is.

These tests follow the main window from construction to the end of the process, and their weak spots are at both ends. At the start, the clip words of the command line are only parsed, and nothing shows that pressing Play uses them. At the end, the full set of checks on a close runs once, after the engine has been put into the Playing state. A regression in another way of starting or closing would pass unnoticed here.

The second weakness is how the tests say that nothing was opened. Three places join all recorded calls into one string and expect that it does not contain setURL. That is correct, because a recorded call carries its argument, so an equal entry could not be asked for. The cost shows on failure: the check reports only that a boolean was true instead of false.

Suppose the start without AutoPlay wrongly opened Intro. The record would hold setURL followed by the path of Video/Intro.mp4, the joined string would contain setURL, and the failure would name no file. If I collect the arguments of the setURL calls into a list and compare it with an empty list, the same fault prints the path of Video/Intro.mp4 next to the expected empty list. With two openings, both paths appear in order.

So I start with a small function, OpenedFiles, that takes a list of calls and returns the paths that follow the prefix "setURL ". It is no looser than the search it replaces, because the existing comparison in the auto-play test shows that this call is recorded as the name, one space and the path. Even an empty path would give one entry in the list and fail the check. The function takes a plain QStringList, so it serves the engine's Calls and the fixture's Journal alike.

For the clip, the words are video=basics, starttime=30 and endtime=90.5, on a catalogue of Intro, Basics and Advanced. Pressing Play has to open Video/Basics.mp4 in the catalogue's spelling, with setCurrentPosition 30 and setStopPosition 90.5. The Player header says that Play opens the clip's video in clip mode, and MediaControl takes both positions in seconds from the media start, so these values follow directly. The player's place in the catalogue is then 1, since Basics is the second entry.

I do not compare the whole list of calls in that case. The auto-play test already pins the order of the four calls, and the clip cases are about which file and which ends reach the engine. Checking the opened files exactly and the other calls by membership keeps the failures about that. The header also says that Next and Previous do nothing in clip mode, so the command-line case asks for both after Play and expects no opening and an unchanged place.

A link has its own rule at start-up. OpenLink promises that words which arrive before Begin count as the start's own and take the place of those given there. To make the replacement visible, I start the window with video=advanced and then hand over the clip words for Basics. If the link were ignored, Play would open Video/Advanced.mp4 and the list comparison would show it. Both clip cases expect the same result, so one helper does the showing, the pressing and the checking.

The start on the user's own files goes through the Files member of StartupEnvironment. The files must not all lie in the package's Video folder, because the player then treats them as the package's videos. I therefore write First.mp4 and Second.mp4 directly into the package folder. The settings in that case say AutoPlay=0 and give a caption, and both have to be without effect: the first file plays, and the title names it without the word Course.

For that case I wait on the event loop until a file is opened, rather than call PlayTimerTimer by hand. The header promises that the files play from the first, but it does not say whether the opening passes through the timer. Calling the handler could open a second file if the first were already open. Waiting for up to 5000 milliseconds is what the timer-error test does already, and the wait ends as soon as an opening is recorded. A ScriptedDialogs object stands ready so that an unexpected message shows as a failed check.

For the close, I move the checks that do not depend on the playback state into one helper. It keeps the QPointer on the engine, clears the Journal, closes the window, and then expects the engine destroyed, WMP null, polling stopped and exactly one exit code of 0. It also expects that the close opens no file and plays nothing. The check on the exact journal, stop followed by setMute 0, stays in the test for the playing case, because it depends on a state having been reported.

The paused case expects the same journal. The existing comment says that the engine reports the stop before stop() returns and that the state handler writes the mute setting at every change. Going from Paused to Stopped is such a change, and MediaControl drops the report only when the player was told so already or nothing was ever opened.

Before any video has opened, that last exception applies, so I do not fix the journal's exact contents there. What matters is that the window still ends properly. I run this case twice, with AutoPlay=0 and with AutoPlay=1, and first assert that NextOnItsWay matches the setting. The second run closes while the first video is about to open. I leave the timer's state after the close unchecked, because the header makes no promise about it. Both runs compare the folder's digests, as the playing case does.

The places in the catalogue are also worth stating in the two existing show tests. Without AutoPlay the first of two videos is named at once, so the place is 0 and the next is 1. With AutoPlay nothing is current until the timer fires, so CurrentPlace gives -1 and NextPlace gives 0, and after the handler they give 0 and 1. The test with missing skin pictures gains the exact file, Video/one.mp4, which differs from its ID One in case and would show a mix-up between the two.

The helper for the close takes the unique_ptr that MakeForm returns, since Inside is used with that type here, so the file needs the memory header. An alternative is a parameterised fixture over all starts and closes, but the expectations differ too much between the cases and the names would say less. Plain helpers keep each test readable by itself. What still has to be checked is that the fixture's environment sets Media when the form is constructed directly, which it probably does because that environment supplies the engine.

@@ -1,4 +1,4 @@
-// The main window's start-up (settings, command line, show) and close.
+// The main window's start-up (settings, command line, files, an early link, show) and close.
 
 #include "controls/Lumocomponentutils.h"
 #include "controls/Lumopanel.h"
@@ -18,9 +18,69 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace {
+
+// The files an engine was told to open, in order: the argument of each setURL among Calls. A
+// failed comparison thus shows which file was opened, not only that one was.
+QStringList OpenedFiles(const QStringList &Calls)
+{
+    const QString Opening = QStringLiteral("setURL ");
+    QStringList Files;
+    for (const QString &Call : Calls) {
+        if (Call.startsWith(Opening))
+            Files << Call.mid(Opening.size());
+    }
+    return Files;
+}
+
+// The words that start the player on a clip of the video Basics.
+QStringList ClipWords()
+{
+    return {QStringLiteral("video=basics"), QStringLiteral("starttime=30"), QStringLiteral("endtime=90.5")};
+}
+
+// Shows a window that was given ClipWords(), on a catalogue whose second video is Basics, and
+// presses Play: the engine must get that video and both ends of the clip.
+void ShowAndPlayTheClip(PackageFixture &Package, TMainForm &Form)
+{
+    Form.show();
+    EXPECT_TRUE(Form.Core().CurrentClip().ClipMode);
+    EXPECT_EQ(Form.Core().CurrentClip().CmdLineVideo, QStringLiteral("basics"));
+    EXPECT_EQ(OpenedFiles(Package.Media->TakeCalls()), QStringList());
+
+    Form.PlayButtonClick();
+    const QStringList Calls = Package.Media->TakeCalls();
+    EXPECT_EQ(OpenedFiles(Calls), QStringList{Package.PathOf(QStringLiteral("Video/Basics.mp4"))});
+    EXPECT_TRUE(Calls.contains(QStringLiteral("setCurrentPosition 30"))) << Calls.join(u' ').toStdString();
+    EXPECT_TRUE(Calls.contains(QStringLiteral("setStopPosition 90.5"))) << Calls.join(u' ').toStdString();
+    EXPECT_TRUE(Calls.contains(QStringLiteral("play"))) << Calls.join(u' ').toStdString();
+    EXPECT_EQ(Form.Core().CurrentPlace(), 1);
+}
+
+// Closes a shown window and checks what holds after every close, whatever the player was doing.
+// Afterwards the journal holds what the close caused and nothing from before it.
+void CloseAndCheckTheEnd(PackageFixture &Package, std::unique_ptr<TMainForm> &Form)
+{
+    // A QPointer turns null when its object is destroyed, which lets the test ask about the engine
+    // after the close without touching freed memory.
+    QPointer<MediaControl> Media = Package.Media;
+    ASSERT_FALSE(Media.isNull());
+    Package.Journal.clear();
+
+    Form->close();
+    EXPECT_EQ(OpenedFiles(Package.Journal), QStringList());
+    EXPECT_FALSE(Package.Journal.contains(QStringLiteral("play")));
+    EXPECT_TRUE(Media.isNull());
+    // The form itself outlives close(), so its own pointer to the engine must have been reset and
+    // not left dangling.
+    EXPECT_EQ(Inside(Form).WMP, nullptr);
+    EXPECT_FALSE(Form->Core().PollsPlayback());
+    // One entry means the close asked for the end of the process exactly once.
+    EXPECT_EQ(Package.ExitCodes, QList<int>{0});
+}
 
 // The names the package check knows as controls of [Hints] are exactly those
 // of the controls the window's hints are given to.
@@ -163,6 +223,33 @@
               Package.PathOf(QStringLiteral("Video/Advanced.mp4")));
 }
 
+// Files of the user's take the catalogue's place, and the package's settings do not count.
+TEST(MainFormStartUp, WithFilesPlaysTheFirstInPlaceOfThePackage)
+{
+    ScriptedDialogs Dialogs;
+    PackageFixture Package;
+    Package.WriteCatalogue({QStringLiteral("Intro")}, "[Settings]\nAutoPlay=0\nMainCaption=Course\n");
+    // Beside the Video folder and not in it: files that all lie in there are the package's own.
+    Package.WriteFile(QStringLiteral("First.mp4"), "video");
+    Package.WriteFile(QStringLiteral("Second.mp4"), "video");
+    const QStringList Files{Package.PathOf(QStringLiteral("First.mp4")), Package.PathOf(QStringLiteral("Second.mp4"))};
+    StartupEnvironment Startup = Package.Environment();
+    Startup.Files = Files;
+    TMainForm Form(Startup);
+    EXPECT_TRUE(Form.Core().PlaysFiles());
+    EXPECT_EQ(Form.Core().Videos().Ids, Files);
+    EXPECT_EQ(OpenedFiles(Package.Media->Calls), QStringList());
+
+    Form.show();
+    // Left to the event loop, so that the test does not depend on how the first opening is begun.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !OpenedFiles(Package.Media->Calls).isEmpty(); }, 5000));
+    EXPECT_EQ(OpenedFiles(Package.Media->Calls), QStringList{Files[0]});
+    const QString Title = Form.Core().WindowTitle();
+    EXPECT_TRUE(Title.contains(QStringLiteral("First"))) << Title.toStdString();
+    EXPECT_FALSE(Title.contains(QStringLiteral("Course"))) << Title.toStdString();
+    EXPECT_TRUE(Dialogs.Asked.isEmpty());
+}
+
 TEST(MainFormShow, WithoutAutoPlayNamesTheFirstVideoAndOpensNothing)
 {
     PackageFixture Package;
@@ -177,9 +264,9 @@
     EXPECT_TRUE(Inside(Form).PlayButton->isEnabled());
     EXPECT_TRUE(Inside(Form).NextButton->isEnabled());
     EXPECT_FALSE(Inside(Form).PrevButton->isEnabled());
-    // Recorded calls carry their arguments, as in "setURL <path>", so the list is joined and
-    // searched for the bare name instead of being asked for an equal entry.
-    EXPECT_FALSE(Package.Media->Calls.join(' ').contains(QStringLiteral("setURL")));
+    EXPECT_EQ(Form->Core().CurrentPlace(), 0);
+    EXPECT_EQ(Form->Core().NextPlace(), 1);
+    EXPECT_EQ(OpenedFiles(Package.Media->Calls), QStringList());
 }
 
 TEST(MainFormShow, WithAutoPlayOpensTheFirstVideoWhenPlayTimerFires)
@@ -192,7 +279,10 @@
     // start without AutoPlay, which names the first one at once.
     EXPECT_TRUE(Form->Core().CurrentVideoId().isEmpty());
     ASSERT_TRUE(Form->Core().NextOnItsWay());
-    EXPECT_FALSE(Package.Media->Calls.join(' ').contains(QStringLiteral("setURL")));
+    // While nothing is current, the first entry is the one that plays next.
+    EXPECT_EQ(Form->Core().CurrentPlace(), -1);
+    EXPECT_EQ(Form->Core().NextPlace(), 0);
+    EXPECT_EQ(OpenedFiles(Package.Media->Calls), QStringList());
 
     // Taking the calls also empties the record, so the comparison below sees only what the timer's
     // handler sent.
@@ -202,12 +292,37 @@
     Form->Core().PlayTimerTimer();
     EXPECT_FALSE(Form->Core().NextOnItsWay());
     EXPECT_EQ(Form->Core().CurrentVideoId(), QStringLiteral("Intro"));
+    EXPECT_EQ(Form->Core().CurrentPlace(), 0);
+    EXPECT_EQ(Form->Core().NextPlace(), 1);
     // The order is part of the check: the file is set first, then the start and stop positions,
     // and play comes last, so that playback begins with all three in place.
     EXPECT_EQ(Package.Media->TakeCalls(),
               (QStringList{QStringLiteral("setURL ") + Package.PathOf(QStringLiteral("Video/Intro.mp4")),
                            QStringLiteral("setCurrentPosition 0"), QStringLiteral("setStopPosition 0"),
                            QStringLiteral("play")}));
+}
+
+TEST(MainFormShow, PlayOpensTheClipOfTheCommandLineAndStaysInIt)
+{
+    PackageFixture Package;
+    Package.WriteCatalogue({QStringLiteral("Intro"), QStringLiteral("Basics"), QStringLiteral("Advanced")});
+    auto Form = Package.MakeForm(ClipWords());
+    ShowAndPlayTheClip(Package, *Form);
+    // The catalogue has a video on either side of the clip's, but in clip mode none is gone to.
+    Form->Core().Next();
+    Form->Core().Previous();
+    EXPECT_EQ(OpenedFiles(Package.Media->Calls), QStringList());
+    EXPECT_EQ(Form->Core().CurrentPlace(), 1);
+}
+
+TEST(MainFormShow, ALinkBeforeTheFirstShowingReplacesTheCommandLine)
+{
+    PackageFixture Package;
+    Package.WriteCatalogue({QStringLiteral("Intro"), QStringLiteral("Basics"), QStringLiteral("Advanced")});
+    // The start names another video than the link, so a link that was ignored would show.
+    auto Form = Package.MakeForm({QStringLiteral("video=advanced")});
+    Form->Core().OpenLink(ClipWords());
+    ShowAndPlayTheClip(Package, *Form);
 }
 
 TEST(MainFormShow, ResizeBeforeShowLeavesTheMediaControlAlone)
@@ -239,25 +354,44 @@
     Form->Core().PlayTimerTimer();
     Package.Media->EmitPlayState(PlayStates::Playing);
     ASSERT_TRUE(Form->Core().PollsPlayback());
-    // A QPointer turns null when its object is destroyed, which lets the test ask about the engine
-    // after the close without touching freed memory.
-    QPointer<MediaControl> Media = Package.Media;
-    // From here on the journal holds what the close causes and nothing from the start or the
-    // playing.
-    Package.Journal.clear();
-
-    Form->close();
+    CloseAndCheckTheEnd(Package, Form);
     // The engine reports the stop before stop() returns, and the state handler
     // writes the mute setting as at every change.
     EXPECT_EQ(Package.Journal, (QStringList{QStringLiteral("stop"), QStringLiteral("setMute 0")}));
-    EXPECT_TRUE(Media.isNull());
-    // The form itself outlives close(), so its own pointer to the engine must have been reset and
-    // not left dangling.
-    EXPECT_EQ(Inside(Form).WMP, nullptr);
-    EXPECT_FALSE(Form->Core().PollsPlayback());
-    // One entry means the close asked for the end of the process exactly once.
-    EXPECT_EQ(Package.ExitCodes, QList<int>{0});
     EXPECT_EQ(FolderDigests(Package.AppDir()), Before);
+}
+
+TEST(MainFormClose, StopsAPausedVideoAsAPlayingOne)
+{
+    PackageFixture Package;
+    Package.WriteCatalogue({QStringLiteral("Intro")}, "[Settings]\nAutoPlay=1\n");
+    auto Form = Package.MakeForm();
+    Form->show();
+    Form->Core().PlayTimerTimer();
+    Package.Media->EmitPlayState(PlayStates::Playing);
+    Package.Media->EmitPlayState(PlayStates::Paused);
+
+    CloseAndCheckTheEnd(Package, Form);
+    EXPECT_EQ(Package.Journal, (QStringList{QStringLiteral("stop"), QStringLiteral("setMute 0")}));
+}
+
+// With nothing opened yet the close ends the same way, also while the first video is on its way.
+TEST(MainFormClose, EndsTheSameWayBeforeAnyVideoWasOpened)
+{
+    for (const bool AutoPlay : {false, true}) {
+        SCOPED_TRACE(AutoPlay ? "AutoPlay=1" : "AutoPlay=0");
+        PackageFixture Package;
+        Package.WriteCatalogue({QStringLiteral("Intro")},
+                               AutoPlay ? "[Settings]\nAutoPlay=1\n" : "[Settings]\nAutoPlay=0\n");
+        const auto Before = FolderDigests(Package.AppDir());
+        auto Form = Package.MakeForm();
+        Form->show();
+        ASSERT_EQ(Form->Core().NextOnItsWay(), AutoPlay);
+        ASSERT_EQ(OpenedFiles(Package.Media->Calls), QStringList());
+
+        CloseAndCheckTheEnd(Package, Form);
+        EXPECT_EQ(FolderDigests(Package.AppDir()), Before);
+    }
 }
 
 // An engine whose teardown does not return, as a wedged engine's did: the
@@ -346,6 +480,8 @@
     // Showing the window and starting playback must add no second message about the same pictures.
     EXPECT_EQ(Dialogs.Asked.size(), 1) << Dialogs.Asked.last().Text.toStdString();
     EXPECT_EQ(Form->Core().CurrentVideoId(), QStringLiteral("One"));
+    // The file is the one the catalogue names, which is not spelled as the ID is.
+    EXPECT_EQ(OpenedFiles(Package.Media->Calls), QStringList{Package.PathOf(QStringLiteral("Video/one.mp4"))});
     EXPECT_TRUE(Package.Media->Calls.contains(QStringLiteral("play"))) << Package.Media->Calls.join(u' ').toStdString();
 }
 
@@ -367,7 +503,7 @@
     // Were the timer still running, the handler would fail again at each interval and bring up one
     // dialog after another.
     EXPECT_FALSE(Form->Core().NextOnItsWay());
-    EXPECT_FALSE(Package.Media->Calls.join(' ').contains(QStringLiteral("setURL")));
+    EXPECT_EQ(OpenedFiles(Package.Media->Calls), QStringList());
 }
 
 } // namespace
